When a circuit has both .IC and .NODESET statements, the solver treats them as one group during the operating point and DC sweep. The nodesets then stay clamped in every iteration, so a starting guess becomes part of the answer. Conversely, when the run uses initial conditions directly, a nodeset pass also applies the .IC entries that should be off. Each constraint should follow the rule of the statement it came from, whether it sets a voltage, a current or a digital state. Circuits with only one kind, and the overall "are constraints active" query, must behave as they do now.

The table holds entries from two statements with different lifetimes. An initial condition is meant to hold throughout the operating point, while a nodeset is only a hint for the first iterations. The comment in InitialConditionsActive says exactly this: nodesets let go once the mode leaves kInitJunction and kInitFix, and initial conditions hold in every mode. The code does not deliver it when both are present, because the function joins the two rules with an OR and returns a single bool.

LoadInitialConditions reads that bool once before its loop and uses it for every entry. The result therefore means "some kind of constraint is active", but the loop treats it as "this entry is active". With only one kind of statement in the circuit the two meanings coincide, so the fault appears only when they are mixed. ConstraintEntry already has a nodeset field that records the entry's origin, and the loop never consults it.

Take an initial condition of 5 V on node 1 and a nodeset of 2 V on node 2, both against ground, with g_runPhase 1, g_useInitialConditions 0 and g_initMode at kInitNormal. At present the flag is true because of the initial condition, so node 2 also gets 2e6 A on the right-hand side and 1e6 S in the matrix. If the circuit would bring node 2 to 3 V through 1 kOhm, the clamp leaves it at 2 V plus about 1 nV, and the solver converges to the hint. With the decision made per entry, node 1 still gets 5e6 A against 1e6 S, while node 2 gets no right-hand side and only the 1e-20 stamps, so it is free to settle at 3 V.

The opposite leak occurs when g_useInitialConditions is set and g_hadNodeset is too. In kInitJunction, with g_steppingIterations at 0, the nodeset half of the OR is true, so the 5 V entry on node 1 is stamped at full strength even though the rule for initial conditions says it is off. Under the new rule that entry is inactive in this pass and the nodeset alone acts. Both leaks have the same cause, so I want one fix that covers both and not a special case for nodesets in later iterations.

I make the decision return two flags, one for each statement, and let a small helper choose the flag from entry.nodeset. The conditions themselves stay as they are: the run phase test, the g_useInitialConditions test, the DC sweep or zero g_steppingIterations test, and the two modes. InitialConditionsActive becomes the OR of the two flags, which gives the same result as today for every combination of state. That matters because the solver tests check this function against a table of phases, modes and flags, and its meaning for the pass as a whole remains useful.

A shorter way would be to keep the single bool and add a mode test on entry.nodeset inside the loop. That would repeat half of the rule in a second place, and it would still need g_hadNodeset and g_steppingIterations to be right. It would also leave the g_useInitialConditions leak alone. Splitting the table into two vectors would be cleaner in principle, but the netlist reader fills one table and the transient driver walks it, so the split would reach well beyond this job.

The stamp cursor is the part I must not disturb. Set-up reserves four matrix entries for each 'V' constraint without looking at its origin, and the load has to call StampNext four times for each of them in the same order. An inactive entry therefore must not be skipped with a continue. The existing path for inactive constraints already handles this by stamping kInactiveConductance, so a released nodeset beside a held initial condition simply takes that path. I add a remark at set-up, because filtering by origin there would now look tempting and would break the correspondence.

The 'I' and 'D' cases test the same local variable, so once it is computed for each entry they follow without changes of their own. A current from an initial condition keeps its contribution after a nodeset voltage has let go, and a digital state from a nodeset is no longer forced once its modes are over. Keeping the name active inside the loop leaves the numeric part of the load as it stands, which makes the change easier to check.

One node may carry both kinds, say 5 V from .IC and 2 V from .NODESET. Today both clamps act in every mode, so the node sees 7e6 A against 2e6 S and sits at 3.5 V. In kInitJunction and kInitFix that sum remains, since both are legitimately active. In kInitNormal only the initial condition is left and the node goes to 5 V. I don't add a precedence rule for the early iterations: it would need a search for matching node pairs, and the converged value is already right without it.

A test should load a table with one entry of each kind and check the right-hand side in kInitJunction and kInitNormal, then repeat kInitJunction with g_useInitialConditions set. It should also put a nodeset ahead of an initial condition in the table and confirm that the second entry's stamps land in its own elements, which pins the cursor order. Circuits with a single kind should give the same values as before. I still have to check that the Newton loop's own nodeset handling, which reads g_hadNodeset, does not assume the clamps persist when initial conditions are given; it probably does not, since a circuit with nodesets alone already releases them.

@@ -2,6 +2,9 @@
  * Applies one table of voltage, current and digital-state constraints to the equations. Set-up
  * reserves matrix entries for the voltage constraints and each load pass stamps them in the same
  * table order, so the table must stay unchanged between the two.
+ *
+ * The table mixes the entries of two statements, .IC and .NODESET, which act in different load
+ * passes: each entry is switched by the rule of its own statement (ConstraintsOfPass).
  */
 #include "solver/initial_conditions.h"
 
@@ -23,21 +26,43 @@
 
 constexpr int kDcSweepAnalysis = 2;
 
+// Which statements' entries act in one load pass.
+struct ActiveConstraints {
+  bool initialConditions = false;
+  bool nodesets = false;
+
+  bool Any() const { return initialConditions || nodesets; }
+  bool Includes(const ConstraintEntry& entry) const {
+    return entry.nodeset ? nodesets : initialConditions;
+  }
+};
+
+ActiveConstraints ConstraintsOfPass() {
+  const SolverState& s = Solver();
+  ActiveConstraints active;
+  if (s.g_runPhase != 1) return active;
+
+  // Initial conditions hold in every mode, unless the run starts from them directly.
+  active.initialConditions = g_initialConditions.g_hadInitialConditions && !s.g_useInitialConditions;
+
+  // Nodesets let go once the mode leaves kInitJunction and kInitFix, so later iterations are free
+  // of them, also when initial conditions go on holding other nodes.
+  const bool nodesetsCount =
+      s.g_hadNodeset && (s.g_solveKind == kDcSweepAnalysis || s.g_steppingIterations == 0);
+  active.nodesets = nodesetsCount && (s.g_initMode == kInitJunction || s.g_initMode == kInitFix);
+  return active;
+}
+
 }  // namespace
 
 InitialConditionState& InitialConditions() { return g_initialConditions; }
 
-bool InitialConditionsActive() {
-  const SolverState& s = Solver();
-  bool nodesetsCount = s.g_hadNodeset && (s.g_solveKind == kDcSweepAnalysis || s.g_steppingIterations == 0);
-  if (s.g_runPhase != 1) return false;
-  // Nodesets let go once the mode leaves kInitJunction and kInitFix, so later iterations are free
-  // of them; initial conditions hold in every mode.
-  return (g_initialConditions.g_hadInitialConditions && !s.g_useInitialConditions) ||
-         (nodesetsCount && (s.g_initMode == kInitJunction || s.g_initMode == kInitFix));
-}
+// True when either statement's entries act; the load itself decides entry by entry.
+bool InitialConditionsActive() { return ConstraintsOfPass().Any(); }
 
 MessageId SetUpInitialConditions() {
+  // Every 'V' entry gets its elements, whichever statement it is from: the load stamps them all,
+  // acting or not.
   for (const ConstraintEntry& entry : g_initialConditions.g_constraintTable)
     if (entry.kind == 'V')
       if (MessageId r = SetUpConductance(entry.a, entry.b)) return r;
@@ -46,12 +71,14 @@
 
 MessageId LoadInitialConditions() {
   SolverState& s = Solver();
-  const bool active = InitialConditionsActive();
+  const ActiveConstraints constraints = ConstraintsOfPass();
   for (const ConstraintEntry& entry : g_initialConditions.g_constraintTable) {
+    const bool active = constraints.Includes(entry);
     switch (entry.kind) {
       case 'V': {
-        // An inactive constraint still stamps its four entries, with 1e-20, because skipping them
-        // would shift every later StampNext.
+        // An inactive constraint (a nodeset that has let go beside an initial condition that
+        // still holds, say) stamps its four entries all the same, with 1e-20, because skipping
+        // them would shift every later StampNext.
         double x = kInactiveConductance;
         if (active) {
           // With value 5, 5e6 A against 1e6 S holds a 5 V above b; 1 A of circuit current moves
